The updater's test for a speech program reached through its link leaves several outcomes unchecked. Its versions cannot tell whether the major number counts at all: 2.0 and 0.9 are missing. Nothing checks that a speech is forgotten once it has been resumed, so that another resume sends it nothing. Nothing covers a link that closes between the pause and the resume, or a speech program that answers on its link but refuses the voice control message. Please cover these cases, because a wrong pause or a stray resume reaches a program the user is listening to.

The test drives PauseOutsidePrograms and ResumeOutsidePrograms against a fake speech program behind a LinkListener, with three versions: 1.4, 1.3 and 0. For each it compares the voice control messages the fake has been told with an exact list. That is a good way to check, but the inputs leave gaps in the version rule, in what follows a resume, and in what happens when the link does not cooperate.

The version gap is the clearest. The rule is that a speech above 1.3 can be paused, with the major number in the high word and the minor in the low one. The present values are 65540 for 1.4, 65539 for 1.3, and 0. A mistaken rule that ignores the major number and asks only whether the minor is above 3 gives true, false and false, which is exactly what the table expects. So the table cannot catch that mistake.

Two more entries close the gap from both sides. Version 2.0 is 2 << 16, or 131072, and has to be pausable although its minor is 0. Version 0.9 is plain 9 and must not be pausable although its minor is 9. The mistaken rule answers false for the first and true for the second, so each entry fails by itself. The rest of the loop body needs no special case, since it already builds its expected messages from c.paused.

ResumeOutsidePrograms is documented to forget what it resumes, but the loop calls it once and never looks at paused afterwards. I check that paused.speech is empty and then resume a second time. For 1.4 the exact list still holds the version query, one pause with lParam 0 and one resume with lParam 1, so a second resume message would make the comparison fail. For 1.3 the list stays at the query alone. The second call goes before the comparison, which lets the existing check do the work without a second list.

A link can also close while the speech is paused, for instance when the user ends that program during the update. The end of the loop stops the link, but by then the resume is already done, so only the lookup is tested without it. A separate test pauses a 1.4 speech, stops the link and then resumes. The fake's window is still up at that point, so any message that got round the link would be recorded. The expected list is the query and the pause with lParam 0, and paused.speech has to be empty afterwards so that nobody keeps trying a dead link.

The last case is a program that answers on its link but does not take WM_VOICE_CONTROL. FindSpeechWindow should still find it, because finding depends on the link answering: the loop's exact list already shows that the lookup sends no voice control message. The version query is then refused, and OutsideWindow::Send gives 0 for a refusal, which is the same number as the version 0 entry and so cannot be paused. Unlike that entry, the fake must hear nothing at all. I leave LinkListener::Refused out of the check, since whether the lookup's own connection counts there would still have to be checked, and the fake's record is what matters to the updater.

I considered putting the two link cases into the table as extra fields. That would put conditions around the link start and the resume in a loop that now reads straight through, so separate tests are clearer. They share a small answer function for a 1.4 speech. The filter that lets voice control through becomes a named function as well, used by the loop and by the closing-link test, so that both accept the same message. The loop keeps its own answer lambda because that one depends on the version of the round.

In both new tests the listener is declared after the fake, as in the loop, so it is destroyed first and never hands a message to a window whose thread has ended, even when an assertion returns early. The tests go through NoWait and never call Sleep, and the program itself does not change.

@@ -28,13 +28,24 @@
 // without sleeping, so a condition not yet met counts as failed at once.
 bool NoWait(const std::function<bool()>& done) { return done(); }
 
+// What the speech program's link lets through.
+bool TakesVoiceControl(const plat::LinkMessage& m) { return m.message == WM_VOICE_CONTROL; }
+
+// The answers of a speech of version 1.4, which can be paused.
+LRESULT PausableSpeech(UINT m, WPARAM w, LPARAM) {
+    if (m != WM_VOICE_CONTROL) return 0;
+    return w == kVoiceVersionQuery ? (1 << 16) | 4 : static_cast<LRESULT>(w);
+}
+
 TEST_F(SpeechOverLink, ThePausableSpeechOfAnotherProgramIsPausedAndResumed) {
     // The version has its major number in the high word and the minor in the low one: (1 << 16) |
-    // 4 is 1.4, which can be paused, while 1.3 falls just short.
+    // 4 is 1.4, which can be paused, while 1.3 falls just short. The major number counts first:
+    // 2.0 can be paused, 0.9 cannot.
     struct Case {
         LRESULT version;
         bool paused;
-    } cases[] = {{(1 << 16) | 4, true}, {(1 << 16) | 3, false}, {0, false}};
+    } cases[] = {{(1 << 16) | 4, true}, {(1 << 16) | 3, false}, {2 << 16, true},
+                 {9, false}, {0, false}};
     for (const Case& c : cases) {
         // The lambda runs on the fake's own thread and holds c by reference, so the fake has to be
         // gone before c is; its destructor joins the thread at the end of each round.
@@ -44,8 +55,7 @@
         });
         speech.Start();
         plat::LinkListener link;
-        ASSERT_TRUE(link.Start(kSpeechLink, speech.Window(),
-                               [](const plat::LinkMessage& m) { return m.message == WM_VOICE_CONTROL; }));
+        ASSERT_TRUE(link.Start(kSpeechLink, speech.Window(), TakesVoiceControl));
         const update::OutsideWindow found = update::FindSpeechWindow();
         ASSERT_TRUE(found);
         EXPECT_FALSE(found.IsLocal()) << "not a window of the updater's process";
@@ -53,6 +63,9 @@
         update::PausedPrograms paused;
         EXPECT_FALSE(update::PauseOutsidePrograms(false, &paused, NoWait)) << "no driver to stop";
         EXPECT_EQ(static_cast<bool>(paused.speech), c.paused) << c.version;
+        update::ResumeOutsidePrograms(false, &paused);
+        EXPECT_FALSE(paused.speech) << "forgotten once resumed: " << c.version;
+        // So a second resume adds nothing to the messages compared below.
         update::ResumeOutsidePrograms(false, &paused);
         std::vector<Told> want = {{WM_VOICE_CONTROL, kVoiceVersionQuery, kVoiceVersionParam}};
         // A pause carries lParam 0 and the resume 1. A speech that cannot pause gets the version
@@ -69,4 +82,34 @@
     }
 }
 
+TEST_F(SpeechOverLink, ASpeechWhoseLinkClosedIsNotResumed) {
+    FakeOutsideProgram speech("tav-editor", "tav", PausableSpeech);
+    speech.Start();
+    plat::LinkListener link;
+    ASSERT_TRUE(link.Start(kSpeechLink, speech.Window(), TakesVoiceControl));
+    update::PausedPrograms paused;
+    update::PauseOutsidePrograms(false, &paused, NoWait);
+    ASSERT_TRUE(paused.speech);
+    // The fake's window stays up, so a resume that went round the link would be recorded.
+    link.Stop();
+    update::ResumeOutsidePrograms(false, &paused);
+    EXPECT_FALSE(paused.speech) << "forgotten although it could not be told";
+    const std::vector<Told> want = {{WM_VOICE_CONTROL, kVoiceVersionQuery, kVoiceVersionParam},
+                                    {WM_VOICE_CONTROL, kVoiceControlPause, 0}};
+    EXPECT_EQ(speech.ToldOf(WM_VOICE_CONTROL), want);
+}
+
+TEST_F(SpeechOverLink, ASpeechThatRefusesVoiceControlIsLeftAlone) {
+    FakeOutsideProgram speech("tav-editor", "tav", PausableSpeech);
+    speech.Start();
+    plat::LinkListener link;
+    ASSERT_TRUE(link.Start(kSpeechLink, speech.Window(), [](const plat::LinkMessage&) { return false; }));
+    EXPECT_TRUE(update::FindSpeechWindow()) << "it answers on its link";
+    update::PausedPrograms paused;
+    update::PauseOutsidePrograms(false, &paused, NoWait);
+    EXPECT_FALSE(paused.speech) << "its version is not known";
+    update::ResumeOutsidePrograms(false, &paused);
+    EXPECT_TRUE(speech.ToldOf(WM_VOICE_CONTROL).empty());
+}
+
 }  // namespace
